trim, ltrim and rtrim can strip only ASCII blanks. A query that has to take leading zeros off an identifier or quotes off an imported field has no direct way to say so, and replace also removes matches inside the text. Let each of the three take an optional second argument: a string whose characters are stripped, in any order, from the ends that function works on. Characters outside ASCII must work too, an empty string strips nothing, and a null in either argument gives null. Calls with one argument keep their results.

The three trim functions share the constant blanks, which holds space, tab, newline, carriage return, form feed and vertical tab. Each function searches the text for the first or last byte outside that set and cuts there. All three are registered through unary, which builds a function of exactly one argument. A caller therefore cannot say which characters to strip, because neither the signature nor the table entry has room for a second argument.

The need is ordinary. An identifier such as "0042" should lose its zeros at the front only, and a field wrapped in quotes should lose them at the ends only. The closest tool is replace, but it acts on every match, so a zero or a quote in the middle of the text disappears as well. An optional second argument on the existing names fits better than new function names, since the operation is the same and only the set of characters differs. The table already has this shape: substring is entered with 2 to 3 arguments and tests args.size() itself.

The tempting shortcut is to pass the caller's string to find_first_not_of in place of blanks. That is correct for blanks only because they are ASCII, and ASCII bytes do not occur inside a multi-byte UTF-8 character. A caller's set may hold anything. U+00E9 is encoded as C3 A9 and U+00E8 as C3 A8, so a byte search with U+00E9 as the set would take the C3 off a text beginning with U+00E8 and leave a stray A8. The result would no longer be valid UTF-8.

So the second argument needs a comparison of whole code points. codePointStarts already gives the byte offsets of every code point plus the end, and codePoints cuts text with the same kind of offsets. I add a helper, stripCodePoints, that splits the set into code points, moves an index in from the front, another in from the back, or both, and returns what lies between them. A small enum, Side, says which ends to work on, which reads better at the call sites than a pair of booleans.

The set's code points go into an unordered_set of string_view. Comparing each code point of the text with each one in the set would be simpler, but the cost would then grow with the product of both lengths when a long text consists mostly of stripped characters. The views point into chars, which outlives the set, so nothing is copied for the lookup. This requires the headers <string_view> and <unordered_set>.

I keep the byte search for calls with one argument instead of sending blanks through the helper. It is correct as it stands, it allocates no offset table for the text, and leaving it alone is the plainest way to keep those results the same. Each function therefore branches once on args.size() and otherwise runs its present lines. The comment on blanks has to change, because blanks becomes the default set and the remark about searching bytes applies to that default alone.

Registration decides how null is treated. unary gives null for a null argument, and that protection goes away once the entries become plain Function values with 1 to 2 arguments. Each function therefore starts with anyNull(args) and returns null, which keeps trim(null) as it is and also covers a null set. nullPropagating would do this for me, but it takes a single fixed arity and cannot describe an optional argument. A second argument that is neither null nor a string goes to stringArg under the function's own name, so it is refused in the same way as a first argument of the wrong kind.

Take trim("--a-b--", "-"). Today the entry for trim accepts one argument, so this call does not fit its arity and is probably rejected before trim runs. With the new lines the text has seven code points: the front index stops at 2, the back index stops at 5, and the result is "a-b" with the inner hyphen kept. In the same way ltrim("0042", "0") gives "42", and rtrim("1.500", "0") gives "1.5".

The edge cases follow from the loop bounds. Both loops require b < e, so a text made up only of stripped characters ends with the two indexes equal and gives an empty string. An empty text starts in that state. An empty set contains nothing, so the text comes back whole. Order and repetition in the set do not matter: "ab" and "bba" strip the same characters.

Tests should pin down the three examples above, a set with several characters such as trim("xyaxbyx", "xy") giving "axb", and the pair U+00E9 and U+00E8, where a text starting with one must survive a set holding the other. They should also cover the empty set, a text that is stripped completely, null in either position, an integer as the second argument, and the one-argument calls with blanks at both ends. I still have to check that no existing test expects a two-argument trim to be refused, since that is the one behaviour that changes on purpose.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "value/conversion.h"
 #include "value/function_table.h"
@@ -70,6 +72,30 @@
 }
 
 size_t codePointCount(const std::string &s) { return codePointStarts(s).size() - 1; }
+
+// The ends of a text that a trim function works on.
+enum class Side { Front, Back, Both };
+
+// s without the code points at the chosen ends that occur in chars. chars is read as a set: order
+// and repetition do not matter, and an empty one takes nothing off.
+std::string stripCodePoints(const std::string &s, const std::string &chars, Side side) {
+    // Whole code points are compared, because different characters can share bytes: U+00E9 and
+    // U+00E8 both begin with the byte C3.
+    auto codePoint = [](const std::string &text, const std::vector<size_t> &starts, size_t k) {
+        return std::string_view(text).substr(starts[k], starts[k + 1] - starts[k]);
+    };
+    std::vector<size_t> charStarts = codePointStarts(chars);
+    std::unordered_set<std::string_view> set;
+    for (size_t k = 0; k + 1 < charStarts.size(); k++) set.insert(codePoint(chars, charStarts, k));
+    std::vector<size_t> starts = codePointStarts(s);
+    // The code points [b, e) remain. A text of nothing but stripped characters ends with b == e.
+    size_t b = 0, e = starts.size() - 1;
+    if (side != Side::Back)
+        while (b < e && set.contains(codePoint(s, starts, b))) b++;
+    if (side != Side::Front)
+        while (b < e && set.contains(codePoint(s, starts, e - 1))) e--;
+    return s.substr(starts[b], starts[e] - starts[b]);
+}
 
 // ---- lists ----
 
@@ -166,27 +192,34 @@
 Value toUpper(const Value &v) { return Value::string(upperCase(stringArg("toUpper", v))); }
 Value toLower(const Value &v) { return Value::string(lowerCase(stringArg("toLower", v))); }
 
-// ASCII blanks only, shared by the three trim functions. Searching bytes for them is correct in
-// UTF-8, where ASCII bytes do not occur inside a multi-byte character.
+// What the three trim functions strip when the call gives no characters of its own: ASCII blanks
+// only. Searching bytes for them is correct in UTF-8, where ASCII bytes do not occur inside a
+// multi-byte character. Characters given by the caller may be longer and go to stripCodePoints.
 constexpr const char *blanks = " \t\n\r\f\v";
 
-Value trim(const Value &v) {
-    const std::string &s = stringArg("trim", v);
+Value trim(const Args &args, FunctionContext &) {
+    if (anyNull(args)) return Value::null();
+    const std::string &s = stringArg("trim", args[0]);
+    if (args.size() > 1) return Value::string(stripCodePoints(s, stringArg("trim", args[1]), Side::Both));
     size_t b = s.find_first_not_of(blanks);
     // A string of nothing but blanks gives the empty string. Otherwise the second search is sure
     // to find something, at b or after it, so the length is at least 1.
     return Value::string(b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(blanks) - b + 1));
 }
 
-Value ltrim(const Value &v) {
-    const std::string &s = stringArg("ltrim", v);
+Value ltrim(const Args &args, FunctionContext &) {
+    if (anyNull(args)) return Value::null();
+    const std::string &s = stringArg("ltrim", args[0]);
+    if (args.size() > 1) return Value::string(stripCodePoints(s, stringArg("ltrim", args[1]), Side::Front));
     size_t b = s.find_first_not_of(blanks);
     // The check for npos is needed because substr throws when its start lies past the end.
     return Value::string(b == std::string::npos ? "" : s.substr(b));
 }
 
-Value rtrim(const Value &v) {
-    const std::string &s = stringArg("rtrim", v);
+Value rtrim(const Args &args, FunctionContext &) {
+    if (anyNull(args)) return Value::null();
+    const std::string &s = stringArg("rtrim", args[0]);
+    if (args.size() > 1) return Value::string(stripCodePoints(s, stringArg("rtrim", args[1]), Side::Back));
     size_t e = s.find_last_not_of(blanks);
     return Value::string(e == std::string::npos ? "" : s.substr(0, e + 1));
 }
@@ -432,9 +465,9 @@
         unary("tobooleanornull", convertOrNull<toBoolean>),
         unary("toupper", toUpper),
         unary("tolower", toLower),
-        unary("trim", trim),
-        unary("ltrim", ltrim),
-        unary("rtrim", rtrim),
+        Function{"trim", 1, 2, trim},
+        Function{"ltrim", 1, 2, ltrim},
+        Function{"rtrim", 1, 2, rtrim},
         Function{"substring", 2, 3, substring},
         nullPropagating("left", 2, left),
         nullPropagating("right", 2, right),
